The lifecycle tests only drive the world from outside, between steps. The world also promises how a frame behaves when a component interferes from inside its own step, and the test named for an exception in a step is really about a content event. Please cover these cases from within a running step: disabling a component, hiding an object, destroying another object or the component's own, making new objects directly and by copying, and throwing. The tests should pin what the other components get in that frame and the next, because game code does these things constantly.

The probes in this fixture are passive. Poke and the lifecycle overrides go through Note, and Note does one thing: when journal is set, it appends the tag and the step name. A test can therefore see the order in which steps arrive, but it cannot make anything happen while a step is on the stack.

That leaves out the harder half of what the world promises. Its frame documentation says that components and objects created during a frame take part from the next frame on, that a destroyed object stops taking part at once, and that an exception escaping a step is logged and does not stop the frame. These are statements about the loop over components while one of them changes what is being walked, and a call made between two steps never puts that loop under stress.

One test name also hides the gap. ExceptionInAStepIsLoggedAndTheFrameGoesOn starts by taking a LogCapture before an event is invoked, so its subject is a content event and not a lifecycle step. Someone reading the list of test names would believe that throwing steps are covered. I give that name to a test that really throws from a step, and call the event test MissingEventTargetIsLoggedAndTheOtherCallsRun. Its body stays as it is, so its checks are kept.

What the probe needs is a way to act from inside a chosen step. I add ActIn, which takes a step name and a callable, and Note runs the callable after it has written the journal entry. Writing first matters, because the entry for the acting step then comes before whatever the action causes. If a destroys B from its first-frame step, the journal reads a:first and then b:disable, which is the order in which things happen.

The alternative is one small component class per case: a thrower, a destroyer, a maker. Spawner is that kind of class, and it earns its place because it needs reflected fields that survive copying. Here the actions are one-off and read best beside the expected order in the test, so a callable on Probe is smaller and keeps all the steps in one journal. I leave the callable out of Describe, so a copied probe does not inherit it.

An action runs once. Note takes it out of the member with std::exchange before calling it, which settles two matters. An action that throws does not throw again in the next frame, and an action that destroys its own probe runs from a temporary and not from a member of the object being destroyed.

Actions capture locals of the test by reference, so they must not run once the test body is over. Note now returns early when journal is null, and TearDown sets it to null before the world goes away. An action that never fired is then harmless, and the journal receives the same entries as before for a probe without an action.

For a concrete comparison, take probes a, b, c and d after one completed step, with a's next frame step meant to disable b and hide c's object. With the present Probe this cannot be expressed: the closest a test can get is to make both calls before Step, which gives b:disable, c:disable, a:frame, d:frame. With ActIn the calls happen inside the frame, and the expected journal is a:frame, b:disable, c:disable, d:frame. The position of a:frame is the whole difference, and the absence of b:frame and c:frame now proves that the loop checks each component when it reaches it.

The same test goes on to show that stopping is not permanent. The following step holds only a:frame and d:frame. Enabling b and showing c between steps gives b:enable and c:enable, and the next step has all four frame calls in creation order with no second first-frame call. I make these two calls between steps on purpose, since the documentation does not clearly say whether a component enabled again in the middle of a frame still gets its frame call in that frame.

Destruction gets three rounds, because the victim can be in three different positions. In the first-frame phase, a destroys B while b is still waiting for its own first-frame call, so b must get b:disable and nothing else. In the frame phase, a destroys C, which the loop has not reached yet. Then a destroys its own object, which gives a:frame, a:disable, d:frame. A last step with only d:frame shows that nothing of the others is left behind. The first action also checks that a Ref to B reads none inside the step itself, before the end-of-frame cleanup can have any part in it.

For making objects, a's frame step creates B with a probe and then instantiates a template. Creation and enabling run at once, so that step reads a:frame, b:create, b:enable, t:create, t:enable, with no first or frame entry for either newcomer. The next step reads b:first, t:first, a:frame, b:frame, t:frame. Covering both ways of making an object is worthwhile because they probably take different routes through the world before the lists meet. I keep this to the every-frame step and do not claim anything about objects made in a first-frame step.

The exception test throws from a's first-frame step and then from its frame step. In both cases b must still get its call, and after the failed first-frame call a still gets a:frame in the same step. A third round uses a reference to a destroyed object inside the step, since that is the failure game code is most likely to produce; it throws MissingReference from the Ref. A final quiet step shows that a failed probe keeps running. I only check that the capture has received a line each time and not its wording, because the exact text of the failure message is not something the documented contract fixes. Clearing the capture between rounds keeps one failure from vouching for the next.

These tests compare the journal of a single step again and again, so the fixture gets StepLog, which clears the log, runs one step and returns what that step wrote. The Steps alias keeps the expected lists short enough to sit on the line of the check. Where a test cares about entries written between steps, it clears and reads log directly, because StepLog would drop them.

The rest is housekeeping that follows from this. The new code needs functional, stdexcept and utility, and I include algorithm as well because the event test calls std::count, which currently relies on another header to bring it in. The opening comment of the file also gains a sentence on probes that act from inside a step, since its summary would otherwise leave out a good part of what the tests do.

@@ -3,7 +3,8 @@
  * Probes write their steps to a journal which the fixture points at its own log, while world calls
  * such as SetActive, Destroy, Instantiate and Step cause them. Spawners make a copy from inside
  * their load step, to test copying within copying. Other tests cover references after a destroy
- * and event calls whose target is missing.
+ * and event calls whose target is missing. A probe can also be told to act from inside one of its
+ * steps, to test what stopping, destroying, making or throwing there does to the rest of the frame.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +41,25 @@
 	void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 	void OnAppQuit() override { Note("quit"); }
 	void Poke() { Note("poke"); }
+	// Runs `act` once, from inside the next step written to the journal as `step`.
+	void ActIn(const char *step, std::function<void()> act)
+	{
+		actStep = step;
+		action = std::move(act);
+	}
 
 private:
+	std::string actStep;
+	std::function<void()> action;
 	void Note(const char *what)
 	{
-		if(journal)
-			journal->push_back(tag + ":" + what);
+		// Between tests no action runs either, as what it captured is gone by then.
+		if(!journal)
+			return;
+		journal->push_back(tag + ":" + what);
+		// Taken out before the call, so it runs once even when it throws or destroys this probe.
+		if(action && actStep == what)
+			std::exchange(action, nullptr)();
 	}
 };
 
@@ -90,7 +108,15 @@
 		nextTag = tag;
 		return *o.AddComponent<Probe>();
 	}
-	std::vector<std::string> log;
+	using Steps = std::vector<std::string>;
+	// Runs one step and returns what it wrote. Anything in the log before it is dropped.
+	Steps StepLog()
+	{
+		log.clear();
+		world.Step(0.1f);
+		return log;
+	}
+	Steps log;
 	eng::World world;
 };
 
@@ -157,6 +183,29 @@
 	EXPECT_EQ(log, expected);
 }
 
+TEST_F(LifecycleTest, ProbesStoppedInAStepMissTheRestOfTheFrame)
+{
+	Probe &a = AddProbe(world.CreateObject("A"), "a");
+	Probe &b = AddProbe(world.CreateObject("B"), "b");
+	eng::SceneObject &c = world.CreateObject("C");
+	AddProbe(c, "c");
+	AddProbe(world.CreateObject("D"), "d");
+	world.Step(0.1f);
+	// One is stopped by its own flag and the other through its object, both before their turn.
+	a.ActIn("frame", [&] {
+		b.SetEnabled(false);
+		c.SetActive(false);
+	});
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "b:disable", "c:disable", "d:frame"}));
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "d:frame"}));
+	log.clear();
+	b.SetEnabled(true);
+	c.SetActive(true);
+	EXPECT_EQ(log, (Steps{"b:enable", "c:enable"}));
+	// Back in creation order, without a second first-frame call.
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "b:frame", "c:frame", "d:frame"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectStopsAtOnceAndRefsReadNone)
 {
 	eng::SceneObject &a = world.CreateObject("A");
@@ -176,6 +225,30 @@
 	world.Step(0.1f);
 	const std::vector<std::string> expected = {"a:disable"};
 	EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAStepMissesTheRestOfTheFrame)
+{
+	eng::SceneObject &a = world.CreateObject("A");
+	Probe &p = AddProbe(a, "a");
+	eng::SceneObject &b = world.CreateObject("B");
+	AddProbe(b, "b");
+	eng::SceneObject &c = world.CreateObject("C");
+	AddProbe(c, "c");
+	AddProbe(world.CreateObject("D"), "d");
+	// b is still waiting for its first-frame call when it is destroyed.
+	p.ActIn("first", [&] {
+		eng::Ref<eng::SceneObject> ref(&b);
+		world.Destroy(b);
+		EXPECT_FALSE(ref);
+	});
+	EXPECT_EQ(StepLog(), (Steps{"a:first", "b:disable", "c:first", "d:first", "a:frame", "c:frame", "d:frame"}));
+	p.ActIn("frame", [&] { world.Destroy(c); });
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "c:disable", "d:frame"}));
+	// The object whose step is running can go too.
+	p.ActIn("frame", [&] { world.Destroy(a); });
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "a:disable", "d:frame"}));
+	EXPECT_EQ(StepLog(), (Steps{"d:frame"}));
 }
 
 TEST_F(LifecycleTest, CloneRemapsInnerReferencesAndKeepsOuterOnes)
@@ -208,6 +281,22 @@
 	const std::vector<std::string> expected = {"t:create", "t:enable", "i:create", "i:enable", "t:first", "i:first",
 		"t:frame", "i:frame"};
 	EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAStepStartsInTheNextFrame)
+{
+	eng::SceneObject &tmpl = world.CreateObject("Tile");
+	AddProbe(tmpl, "t");
+	world.MakeTemplate(tmpl);
+	Probe &a = AddProbe(world.CreateObject("A"), "a");
+	world.Step(0.1f);
+	a.ActIn("frame", [&] {
+		AddProbe(world.CreateObject("B"), "b");
+		world.Instantiate(tmpl);
+	});
+	// Create and enable run inside a's step; the first frame of both is the next one.
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "b:create", "b:enable", "t:create", "t:enable"}));
+	EXPECT_EQ(StepLog(), (Steps{"b:first", "t:first", "a:frame", "b:frame", "t:frame"}));
 }
 
 TEST_F(LifecycleTest, CopyMadeWhileCopyingRemapsItsOwnReferencesAndTheOuterCopyGoesOn)
@@ -260,6 +349,34 @@
 
 TEST_F(LifecycleTest, ExceptionInAStepIsLoggedAndTheFrameGoesOn)
 {
+	eng::LogCapture capture;
+	Probe &a = AddProbe(world.CreateObject("A"), "a");
+	AddProbe(world.CreateObject("B"), "b");
+	const auto fail = [] { throw std::runtime_error("thrown by a probe"); };
+	capture.Clear();
+	a.ActIn("first", fail);
+	EXPECT_EQ(StepLog(), (Steps{"a:first", "b:first", "a:frame", "b:frame"}));
+	EXPECT_FALSE(capture.Lines().empty());
+
+	capture.Clear();
+	a.ActIn("frame", fail);
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "b:frame"}));
+	EXPECT_FALSE(capture.Lines().empty());
+
+	// The same for a step that uses a reference to a destroyed object.
+	eng::SceneObject &gone = world.CreateObject("Gone");
+	a.other = &gone;
+	world.Destroy(gone);
+	capture.Clear();
+	a.ActIn("frame", [&] { a.other->SetActive(false); });
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "b:frame"}));
+	EXPECT_FALSE(capture.Lines().empty());
+	// A probe that failed still takes part afterwards.
+	EXPECT_EQ(StepLog(), (Steps{"a:frame", "b:frame"}));
+}
+
+TEST_F(LifecycleTest, MissingEventTargetIsLoggedAndTheOtherCallsRun)
+{
 	// The capture has to exist before the event is invoked, or the message would not be in it.
 	eng::LogCapture capture;
 	eng::SceneObject &a = world.CreateObject("A");
